The code that writes a test's kept rows as text, and the code that copies them into a log of their own, both find rows and their received bytes with hand-counted row numbers. Each sums row lengths in its own loop and converts between numbers and indices at every access, so the arithmetic hides a simple walk over consecutive rows. Please make both read as plain ranges of rows and bytes, with the length sum stated once. The text and the copies must stay exactly the same, including for a test whose rows have all been dropped.

The log keeps rows in `rows_` and their received bytes back to back in `arena_`, and `base_` is the number of the first row still held. To find where a row's bytes start, the code has to sum the lengths of the rows before it. `Only` does this with a loop over row numbers from `base_` to `only.base_`, and `WriteTsv` repeats nearly the same loop up to `from`. `Only` then has a third loop that sums the lengths of the rows it has just copied.

None of this is wrong, but it is awkward to read. A row is reached as `rows_[static_cast<std::size_t>(n - base_)]`, so every access combines a 64-bit row number, a subtraction and a cast. The arena position is a `std::size_t` that has to be cast to `std::ptrdiff_t` each time it becomes an iterator, twice in the single `bytes.assign` call of `WriteTsv`. The comment there even refers the reader to `Only` for how the offset is found, which is a good sign that the sum deserves a name of its own.

I will add one small helper in the unnamed namespace, `BytesOf`, which takes two row iterators and returns the sum of their `length` fields through `std::accumulate`. It returns `std::ptrdiff_t`, because each caller adds the result to an arena iterator, and that makes the casts on byte offsets unnecessary. `Row` is a private type of `PollLog`, so a free function cannot name it; a template on the iterator type with a generic lambda avoids that and needs no new member declaration. A private member function would also work, but it would change the class declaration for something that only these two functions use.

In `Only`, the kept rows become the range from `first` to `last`. The arena start is `BytesOf(rows_.begin(), first)` and the amount to copy is `BytesOf(first, last)`. For example, take `base_` 10, rows 10 to 14 with lengths 3, 13, 0, 13 and 13, and a test numbered [12, 15). The present loops give `at` = 3 + 13 = 16 and `bytes` = 0 + 13 + 13 = 26. With the ranges, `first` is two rows past the beginning, so the same sums give 16 and 26, and the copied bytes are the same.

`WriteTsv` needs more care at one edge. When a test's rows have all gone, its `end` can lie below `base_`. With a test [0, 10) and `base_` 12, the present code sets `from` to 12, and the condition `n < t->end` is false at once, so no row is written. If I computed the end iterator from `t->end - base_` directly, the unsigned subtraction 10 - 12 would wrap and the cast would typically give -2. A loop that stops on `it != last` would then start after its end and run out of the deque.

So I raise both ends to at least `base_` before subtracting. For that test both offsets are 0, `first` equals `last`, and the loop body never runs. For a partly dropped test [10, 20) with `base_` 12, `first` is at offset 0 and `last` at offset 8, which are the same eight rows as today. `Only` needs no such step, because it has already clamped `only.base_` into the test's range and returned when that equals `t->end`.

Inside the loop I keep `const Row &row`, now bound to `*it`, so the code that formats the cells is untouched. `at` becomes an arena iterator, and the existing `at += row.length` still advances it by one row's bytes. A row of length 0 gives an empty range and leaves `at` in place. The `bytes` string stays outside the loop so that its buffer is still reused. The cost also stays linear, with one pass over the earlier rows and one over the test's own.

The saved-record code takes a copy with `Only` and writes it with `WriteTsv`, so the two must keep agreeing, and the tests already compare the text of the copy with that of the full log. The cases worth pinning are a test with earlier rows of mixed lengths, including 0, a test that lost some of its rows, and a test that lost them all while a newer test still has rows. The last should give the header alone from both the log and its copy.

@@ -8,8 +8,10 @@
 #include "u_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The dump as the panel shows it, between brackets: a spreadsheet takes a dump of one to three
@@ -29,6 +31,15 @@
     std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(ms / 1000),
                   static_cast<unsigned>(ms % 1000));
     return text;
+}
+
+// How many received bytes the rows in [first, last) have in the arena. Summed from the oldest row
+// up to some row, it is the offset at which that row's bytes start. A template, as the row type is
+// private to PollLog.
+template <typename RowIterator>
+std::ptrdiff_t BytesOf(RowIterator first, RowIterator last) {
+    return std::accumulate(first, last, std::ptrdiff_t{0},
+                           [](std::ptrdiff_t sum, const auto &row) { return sum + row.length; });
 }
 } // namespace
 
@@ -132,18 +143,12 @@
     only.base_ = std::clamp(base_, t->first, t->end);
     if (only.base_ == t->end)
         return only;
-    // The arena offset of the first kept row is the sum of the lengths of the rows before it; a
-    // row's index in rows_ is its number less base_.
-    std::size_t at = 0;
-    for (std::uint64_t n = base_; n < only.base_; ++n)
-        at += rows_[static_cast<std::size_t>(n - base_)].length;
+    // A row's index in rows_ is its number less base_.
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(only.base_ - base_);
-    only.rows_.assign(first, first + static_cast<std::ptrdiff_t>(t->end - only.base_));
-    std::size_t bytes = 0;
-    for (const Row &row : only.rows_)
-        bytes += row.length;
-    const auto from = arena_.begin() + static_cast<std::ptrdiff_t>(at);
-    only.arena_.assign(from, from + static_cast<std::ptrdiff_t>(bytes));
+    const auto last = first + static_cast<std::ptrdiff_t>(t->end - only.base_);
+    only.rows_.assign(first, last);
+    const auto from = arena_.begin() + BytesOf(rows_.begin(), first);
+    only.arena_.assign(from, from + BytesOf(first, last));
     return only;
 }
 
@@ -163,17 +168,17 @@
     const Test *t = Find(test);
     if (!t)
         return write(out);
-    // The arena offset is found as in Only, by summing the lengths of the earlier rows.
-    const std::uint64_t from = std::max(t->first, base_);
-    std::size_t at = 0; // where the row's bytes start in the arena
-    for (std::uint64_t n = base_; n < from; ++n)
-        at += rows_[static_cast<std::size_t>(n - base_)].length;
+    // The test's kept rows. Both ends are held at base_ or above, so that a test whose rows all
+    // went gives an empty range.
+    const auto first =
+        rows_.begin() + static_cast<std::ptrdiff_t>(std::max(t->first, base_) - base_);
+    const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(std::max(t->end, base_) - base_);
+    auto at = arena_.begin() + BytesOf(rows_.begin(), first); // where the row's bytes start
     // Declared outside the loop so that its buffer serves every row.
     std::string bytes;
-    for (std::uint64_t n = from; n < t->end; ++n) {
-        const Row &row = rows_[static_cast<std::size_t>(n - base_)];
-        bytes.assign(arena_.begin() + static_cast<std::ptrdiff_t>(at),
-                     arena_.begin() + static_cast<std::ptrdiff_t>(at + row.length));
+    for (auto it = first; it != last; ++it) {
+        const Row &row = *it;
+        bytes.assign(at, at + row.length);
         at += row.length;
         out +=
             IsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(row.wallMs)));
